The damage table in the scene tests works out chunk lengths by hand. Some rows read only the lowest length byte, so their expected reasons would go wrong once a chunk reached 256 bytes. The three rows about excessive counts also each spell out the same sentence. Every length used there should be the chunk's full stored length, and that sentence should be worded once. The expected reasons must stay the same.

Several rows of the damage table need the stored length of the chunk they damage, and they get it in different ways. The face row combines two bytes, `b[faces + 2] | b[faces + 3] << 8`. The material name, key count and morph name rows take a single byte, such as `b[track + 2]`. The stored length is a four-byte little-endian value, so the single-byte form is right only while the chunk is shorter than 256 bytes. The rows depend on the scene staying small, and nothing in them says so.

The failure would be confusing if someone enlarged that scene. Take a key track of 290 bytes, which is 0x122. The present key count row reads 0x22, or 34, and expects "more than its 14 bytes hold", while the full length gives 270. For a morph track of 300 bytes, the row reads 44 and overwrites the byte at `track + 43` instead of the name's final NUL at `track + 299`. The damage would then land in the wrong place, and the mismatch would look like a fault in the reader. With the full length, both rows come out right. For a track of 38 bytes, both forms give 18 bytes after the count, so small chunks keep the text they have.

`scene_builder.h` already declares `chunkLength`, which assembles all four bytes, so I use it in these rows instead of widening each expression by hand. The calls are safe where they stand. The count rows write at offset 6 or later, past the length field at offsets 2 to 5. The material name row evaluates the length as an argument before `memset` runs, and that call starts at offset 6 as well.

The points, faces and keys rows also repeat one sentence that differs only in chunk id, count, item name, available bytes and position. I put it in a small function, `overclaim`, next to `at`, which it uses for the position. It takes the count as a number, so the row with `0x10000000` no longer needs the decimal 268435456 written out separately; `std::to_string` produces the same digits. The id is printed with `%04X`, which yields 0x4110, 0x4120 and 0xB020 as they are spelled today. I considered letting the function also place the count in the chunk, but points and faces use a word and keys a dword at a different offset, so each row would need more parameters and would say less about its damage.

The available byte count stays an argument. That lets the points row keep its literal 48, an independent check that deriving the number from the length would weaken. The other two pass the length less 8 or less 20, the same subtractions as now. No new case is needed: the table's comparison against `reasonOf` still pins each complete reason, including its position, and a slip in the shared wording would fail all three count rows at once.

@@ -38,6 +38,15 @@
 
 std::string at(size_t byte) { return " at byte " + std::to_string(byte); }
 
+// The reason for the chunk `id` at `place` whose count claims more `items` than the `held`
+// bytes after that count have room for.
+std::string overclaim(uint16_t id, size_t place, uint32_t count, const char* items, uint32_t held) {
+    char chunk[32];
+    std::snprintf(chunk, sizeof chunk, "chunk 0x%04X claims ", id);
+    return chunk + std::to_string(count) + " " + items + ", more than its " + std::to_string(held) +
+           " bytes hold," + at(place);
+}
+
 struct Damage {
     const char* what;
     // Damages the bytes and returns the reason the reader must give.
@@ -64,15 +73,13 @@
          [](Bytes& b) {
              size_t points = findChunk(b, 0x4110);
              putWord(b, points + 6, 60000);
-             return "chunk 0x4110 claims 60000 points, more than its 48 bytes hold," + at(points);
+             return overclaim(0x4110, points, 60000, "points", 48);
          }},
         {"face count beyond its chunk",
          [](Bytes& b) {
              size_t faces = findChunk(b, 0x4120);
              putWord(b, faces + 6, 0xFFFF);
-             uint32_t length = b[faces + 2] | b[faces + 3] << 8;
-             return "chunk 0x4120 claims 65535 faces, more than its " + std::to_string(length - 8) +
-                    " bytes hold," + at(faces);
+             return overclaim(0x4120, faces, 0xFFFF, "faces", chunkLength(b, faces) - 8);
          }},
         {"face naming a point that does not exist",
          [](Bytes& b) {
@@ -89,23 +96,19 @@
         {"material name without its end",
          [](Bytes& b) {
              size_t name = findChunk(b, 0xA000, findChunk(b, 0xAFFF) + 6);
-             uint32_t length = b[name + 2];
-             std::memset(&b[name + 6], 'x', length - 6);
+             std::memset(&b[name + 6], 'x', chunkLength(b, name) - 6);
              return "chunk 0xA000 has a name that runs past it" + at(name);
          }},
         {"key count beyond its track",
          [](Bytes& b) {
              size_t track = findChunk(b, 0xB020);
              putDword(b, track + 6 + 10, 0x10000000);
-             uint32_t length = b[track + 2];
-             return "chunk 0xB020 claims 268435456 keys, more than its " +
-                    std::to_string(length - 20) + " bytes hold," + at(track);
+             return overclaim(0xB020, track, 0x10000000, "keys", chunkLength(b, track) - 20);
          }},
         {"morph key name running past its track",
          [](Bytes& b) {
              size_t track = findChunk(b, 0xB026);
-             uint32_t length = b[track + 2];
-             b[track + length - 1] = 'x';  // the name's NUL
+             b[track + chunkLength(b, track) - 1] = 'x';  // the name's NUL
              return "chunk 0xB026 has a name that runs past it" + at(track);
          }},
         {"first node its own parent",
